Tuning the difficulty director needs a safe way to switch parts of it off. Today a negative `numberOfStatesToConsider` breaks the recording of a rating, and a `difficultyIncreaseEveryTurns` of zero gives an infinite or undefined enemy factor. Zero or less should mean that no ratings are kept, or that the linear growth is left out, so that each part can be tried alone. Positive settings must behave as before.

Both settings are public fields of the director, so a tuning session or a test can assign any value, but the code only copes with positive ones throughout. `UpdateMetric` compares the history's size, cast to `int`, with `numberOfStatesToConsider`. At -1 the loop removes the rating it has just recorded, finds that 0 is still greater than -1, and calls `erase` on an empty vector, which is undefined behaviour. `FromSaveString` already raises a negative count to 0 before it trims a loaded history, so the two places disagree about what such a count means.

The enemy factor has a similar gap, because it divides `t` by `difficultyIncreaseEveryTurns` unconditionally. For turn 120 in wave 10, an ordinary enemy and a setting of 0, the squared part is 1 and the linear part is infinite, so the factor is infinite. At turn 0 the division is 0 / 0 and gives NaN. A setting of -50 turns the linear part into -2.4, and the base factor becomes -0.7. None of these is useful, although zero is the natural value for someone who wants to see the squared part alone.

I let zero or less mean "off" for both. For the history I move the conversion that loading already does into a small file-local helper and use it in `UpdateMetric` too, so recording and loading cannot drift apart. Rejecting bad values would need a setter or an error path, and the fields are plain data that callers assign directly. For the growth I choose the linear term before it enters the sum. Turn 120 in wave 10 then gives (1 + 0) / 2 = 0.5 with the setting at 0 or -50, and still (1 + 2.4) / 2 = 1.7 with the setting at 50. High risk, the accumulated difficulty and the adaptive term are added afterwards as they are now.

A history of length 0 counts as full from the start, so the early return with `BUSINESS_AS_USUAL` is not taken and the current rating can act from the first turn. A count of exactly 0 already works this way, and negative counts now join it. If the count is lowered to 0 in the middle of a run, the old ratings remain until the next call with `addState`, and until then the sizes differ and a call without `addState` sets the advice to `BUSINESS_AS_USUAL`. The comment about the first turns of a run needs an addition, since it does not hold without a history. The saved fields are untouched.

A test should set the count to -1, record a rating, and check that `lastStates` is empty and that the advice matches the one a count of 0 gives. It should also load a line with several states under -1 and expect an empty history. For the factor it should pin 0.5 at turn 120 in wave 10 with the setting at 0 and at -50, a result of 0 at turn 0 without the extras, and 1.7 with the setting at 50.

@@ -16,6 +16,16 @@
 
 namespace grusk {
 
+namespace {
+
+// How many ratings the history holds for the setting `numberOfStatesToConsider`. Zero or less
+// switches the history off; a negative count would otherwise turn into a huge size_t.
+size_t HistoryLength(int numberOfStates) {
+    return static_cast<size_t>(std::max(0, numberOfStates));
+}
+
+}  // namespace
+
 // Danger is tested first, so even full health can be ENDANGERED. With 10 health and 3 armour the
 // limit is 12: a possible damage of 6 reaches it when doubled, 5 does not, and then 10 health out
 // of 12 is SAFE because 75 % is 9.
@@ -29,16 +39,17 @@
 void DifficultyAI::UpdateMetric(bool addState, const Rating& r) {
     const State state = Rate(r);
     auto& history = data.lastStates;
+    const size_t keep = HistoryLength(numberOfStatesToConsider);
     if (addState) {
         history.push_back(state);
         // A loop and not a single removal, so that a history longer than the count, for instance
         // after the count was lowered, is cut to size at once.
-        while (static_cast<int>(history.size()) > numberOfStatesToConsider)
-            history.erase(history.begin());
+        while (history.size() > keep) history.erase(history.begin());
     }
     // Until the history is full the factor does not move either, so the first turns of a run leave
-    // it where it was.
-    if (static_cast<int>(history.size()) != numberOfStatesToConsider) {
+    // it where it was. A history that is switched off counts as full from the start: the rating
+    // just made then acts at once.
+    if (history.size() != keep) {
         data.currentAdvice = Advice::BUSINESS_AS_USUAL;
         return;
     }
@@ -185,7 +196,11 @@
                               : 180.0f;
     // The squared part overtakes the linear one late in a run. Turn 120 in wave 10 gives (1 + 2.4)
     // / 2 = 1.7, as does turn 70 for a strong enemy.
-    float factor = ((t / d) * (t / d) + t / difficultyIncreaseEveryTurns) * 0.5f;
+    // A setting of zero or less switches the linear part off, which leaves (1 + 0) / 2 = 0.5 for
+    // turn 120 in wave 10.
+    const float linear =
+        difficultyIncreaseEveryTurns > 0.0f ? t / difficultyIncreaseEveryTurns : 0.0f;
+    float factor = ((t / d) * (t / d) + linear) * 0.5f;
     if (in.highRisk) factor += HighRiskExtraDifficulty;
     factor += in.accumulatedExtraDifficulty;
     factor += GetExtraDifficultyFactor();
@@ -210,8 +225,7 @@
     for (State s : read.lastStates)
         if (!inRange(s, 2)) return false;
     if (!inRange(read.currentAdvice, 3)) return false;
-    // A negative count would turn into a huge size_t, so it is raised to 0 first.
-    const auto keep = static_cast<size_t>(std::max(0, numberOfStatesToConsider));
+    const size_t keep = HistoryLength(numberOfStatesToConsider);
     if (read.lastStates.size() > keep)
         read.lastStates.erase(read.lastStates.begin(),
                               read.lastStates.end() - static_cast<std::ptrdiff_t>(keep));
